The strsort benchmark reports a time with nothing to judge it by. The file's opening comment promises a C loop over the same bytes beside it, but there is none for sorting. It also covers one kind of input, a million lines of pseudo-random numbers, so a sort that does badly on lines already in order, or on lines that mostly repeat, goes unnoticed. Please time strsort on those two inputs as well, and set a plain library sort of the same text beside each of the three. The existing benchmark should keep its name and its input.

The opening comment says that strsearch, strreplace and strsort run on large texts beside a memmem-based C loop over the same bytes. For strsort that is not true. BM_StrSort1MLines is the last benchmark before the namespace closes, and no reference follows it. memmem could not serve as one by itself either, because finding bytes is not sorting lines. So the figure for strsort says how many items per second pass through the keyword, but not whether that is good or poor.

The second gap is the input. The loop in BM_StrSort1MLines steps a linear congruential generator from 12345 and writes x % 10000019 after the word "line". Its first number is 4409509, and the following ones jump about, so most lines are distinct and their order looks random. That is a fair general case, but sorting algorithms tend to differ most on the special ones: input that is already in order, and input with long runs of equal keys. A change to strsort that makes either of them much slower would not show here.

I want three texts and two sorters over each. The text therefore has to come from one place, since a reference over slightly different bytes would be worthless. I move the generator out of the benchmark into sort_text, next to the function that builds the large search text, and give it a line_order. The shuffled order keeps the same seed, multiplier, increment and modulus, so BM_StrSort1MLines sorts exactly the bytes it sorts today and its figures remain comparable.

For the ordered text I need numbers whose order as text is also their order as numbers. Counting from 0 would not do, because "line 10" sorts before "line 9". Counting from 1000000 gives "line 1000000" up to "line 1999999", seven digits throughout, so the two orders agree. With "line " in front and "\r\n" behind, each line is 14 bytes and the whole text is 14,000,000 bytes.

For the repeated text I take x % 100 from the same generator, which gives at most 100 distinct lines among the million. The first value of x is 3554416254, so the first line is "line 54" where the shuffled text has "line 4409509". Each distinct line then occurs ten thousand times on average, and many comparisons have to read both lines to the end before finding them equal.

The reference does the whole job, not just the ordering. It finds the line ends with memmem, keeps a string_view for each line, sorts the views with std::sort, and copies the lines into one new block. Sorting a ready-made vector of lines would look much faster, but strsort receives a text in a variable and must leave a text there, so it probably pays for splitting and joining too. The vector starts empty on each pass and grows inside the timed loop, because a sorter handed a bare text does not know the number of lines beforehand.

string_sort_compare from data/string_sort.h would be a tempting comparison function, since it takes the same options the keyword uses. I decide against it. If that function became slow, both figures would rise together and the pair would hide the very thing it is meant to show. strncasecmp over the shorter of the two lengths, with the length as tie-breaker, is independent of the program and matches the case-insensitive order that the benchmark's comment names.

Two examples check that comparison. "line 54" against "line 4409509" first differs at the character after the space, '5' against '4', so "line 4409509" comes first although its number is larger. That is what sorting as text means. "line 5" against "line 54" agrees over six bytes, so strncasecmp returns 0 and the shorter line goes first. Without the length test the two would count as equal, and the result would depend on how std::sort happened to move them.

strncasecmp stops at a NUL byte and follows the locale, so it would be the wrong tool for arbitrary script texts. Here the lines hold only ASCII letters, a space and digits, and neither point matters. Stability does not matter either. Two lines that compare equal are the same bytes, because the word "line" is always in lower case, so std::sort and std::stable_sort would give the same text.

Every generated line ends in "\r\n", and this settles the edges of the reference. After the last line, the search position equals the end of the text, memmem gets a length of 0 and returns null, and no unterminated tail is left to handle. Each view is also followed by its own line end in the source text, so copying line.size() + 2 bytes takes both at once. The output has exactly t.size() bytes, and that is what the block is allocated with.

The keyword's loop stays as it is: it assigns the original text back to the variable while the timer is paused, then times one call. The comment there says this keeps later passes from starting with sorted lines, which would be false for the ordered text, so I reword it to say that each pass starts from the benchmark's own line order. The reference needs no pause, because it only reads its text and writes elsewhere.

For registration I follow the wrapper style of small named functions that pass one parameter to a shared helper. BM_StrSort1MLines keeps its name, which matters if someone selects or compares benchmarks by name, and the others get names of their own. The cost is a longer full run, with six sort benchmarks instead of one. The million becomes SORT_LINES, so the generator and both item counts cannot drift apart. The opening comment and the one above the constants also need correcting, since they speak only of memmem.

The file has no assertions, and I do not add one that compares the two outputs. Whether strsort keeps the final line end exactly as the reference does still has to be checked, and a benchmark is a poor place to fix that behaviour. What a test of strsort could usefully pin down is the order itself: "line 4409509" before "line 54", "line 5" before "line 54", and an ordered text coming back with its lines in the same order.

@@ -1,11 +1,15 @@
 // Digests of 64 MB through the program's digest unit (bench/run_digests.sh sets
 // them beside `openssl speed` in the same run), and strsearch, strreplace and
-// strsort on large texts beside a memmem-based C loop over the same bytes.
+// strsort on large texts beside plain loops over the same bytes: memmem-based for
+// the search and the replacement, std::sort over the lines for the sort.
 #include <benchmark/benchmark.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_engine.h"
@@ -23,10 +27,12 @@
 
 // Measures digest, search, replace and sort throughput over large inputs held in memory. One
 // helper times the three digests; the keyword benchmarks pass text cells to an engine, and the
-// memmem versions scan the same generated text directly. Inputs are built before the timed loops,
-// so only the operation itself is measured.
+// references work on the same generated text directly. The sorts run over three texts that differ
+// in the order of their lines. Inputs are built before the timed loops, so only the operation
+// itself is measured.
 constexpr size_t DIGEST_BYTES = 64u << 20;
 constexpr size_t TEXT_BYTES = 100u << 20;
+constexpr int SORT_LINES = 1000000;
 
 void digest_64mb(benchmark::State& state, digest_algorithm a) {
     std::vector<uint8_t> data(DIGEST_BYTES);
@@ -60,6 +66,29 @@
     // TEXT_BYTES.
     t.resize(TEXT_BYTES);
     return t + "needle";
+}
+
+// How the lines of a text to sort lie before the sort.
+enum class line_order {
+    shuffled,  // pseudo-random numbers, most of them distinct
+    ordered,   // already in the order the sort gives
+    repeated,  // pseudo-random, at most 100 distinct lines
+};
+
+// One million lines "line <number>", each ended by "\r\n", the last one too.
+std::string sort_text(line_order order) {
+    std::string text;
+    uint32_t x = 12345;
+    for (int i = 0; i < SORT_LINES; i++) {
+        x = x * 1103515245u + 12345u;
+        uint32_t number = x % 10000019;
+        // Counting from 1000000 gives every number seven digits, so that their order as text is
+        // their order as numbers.
+        if (order == line_order::ordered) number = 1000000u + static_cast<uint32_t>(i);
+        if (order == line_order::repeated) number = x % 100;
+        text += "line " + std::to_string(number) + "\r\n";
+    }
+    return text;
 }
 
 void BM_StrSearch100MB(benchmark::State& state) {
@@ -118,27 +147,63 @@
 }
 BENCHMARK(BM_MemmemReplace100MB)->Unit(benchmark::kMillisecond);
 
-// One million lines of pseudo-random numbers sorted as text, case-insensitively.
-void BM_StrSort1MLines(benchmark::State& state) {
+// One million numbered lines sorted as text, case-insensitively, by the keyword.
+void strsort_1m(benchmark::State& state, line_order order) {
     engine e;
-    std::string text;
-    uint32_t x = 12345;
-    for (int i = 0; i < 1000000; i++) {
-        x = x * 1103515245u + 12345u;
-        text += "line " + std::to_string(x % 10000019) + "\r\n";
-    }
+    std::string text = sort_text(order);
     value_cell name = engine::text("v"), original = engine::text(text);
     for (auto _ : state) {
         state.PauseTiming();
-        // The keyword gets the variable's name, not its text. Putting the unsorted text back
-        // before each pass, with the timer paused, keeps later passes from starting with sorted
-        // lines.
+        // The keyword gets the variable's name, not its text. Putting the original text back
+        // before each pass, with the timer paused, makes every pass start from the line order
+        // this benchmark is about, not from the result of the pass before.
         variable_assign(e.ctx, name, original);
         state.ResumeTiming();
         e.call(kw_strsort, {name});
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SORT_LINES);
+}
+void BM_StrSort1MLines(benchmark::State& state) { strsort_1m(state, line_order::shuffled); }
+void BM_StrSort1MOrderedLines(benchmark::State& state) { strsort_1m(state, line_order::ordered); }
+void BM_StrSort1MRepeatedLines(benchmark::State& state) { strsort_1m(state, line_order::repeated); }
 BENCHMARK(BM_StrSort1MLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrSort1MOrderedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrSort1MRepeatedLines)->Unit(benchmark::kMillisecond);
+
+// The reference: split the text at its line ends, sort views of the lines, copy them in their new
+// order into one block. All three steps are timed, since the keyword also goes from text to text.
+void std_sort_1m(benchmark::State& state, line_order order) {
+    std::string t = sort_text(order);
+    const char* end = t.data() + t.size();
+    for (auto _ : state) {
+        std::vector<std::string_view> lines;
+        const char* at = t.data();
+        for (const char* p; (p = static_cast<const char*>(memmem(at, static_cast<size_t>(end - at), "\r\n", 2)));
+             at = p + 2)
+            lines.emplace_back(at, static_cast<size_t>(p - at));
+        // Its own comparison rather than the program's, so that a slower one there shows up as a
+        // difference between the two. A line that begins another sorts before it.
+        std::sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
+            int c = strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+            return c != 0 ? c < 0 : a.size() < b.size();
+        });
+        char* out = static_cast<char*>(std::malloc(t.size()));
+        char* o = out;
+        for (std::string_view line : lines) {
+            // Each view lies in t with its line end right behind it, so both are copied at once.
+            std::memcpy(o, line.data(), line.size() + 2);
+            o += line.size() + 2;
+        }
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SORT_LINES);
+}
+void BM_StdSort1MLines(benchmark::State& state) { std_sort_1m(state, line_order::shuffled); }
+void BM_StdSort1MOrderedLines(benchmark::State& state) { std_sort_1m(state, line_order::ordered); }
+void BM_StdSort1MRepeatedLines(benchmark::State& state) { std_sort_1m(state, line_order::repeated); }
+BENCHMARK(BM_StdSort1MLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort1MOrderedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort1MRepeatedLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
